The problem texts from ClipSymbol::finalize are hard to act on. A layer is given by name only, which says little when names are empty or repeated. "keyframe before frame 1" omits the frame, an overlap omits the frames it collides with, object problems don't say which objects are meant, and a duplicate label comes without frames. A layer whose first keyframe starts before frame 1 is also reported as overlapping, though nothing precedes it. Reword these texts so the fault can be found in the art directly, and drop that false overlap. Which other faults are reported should stay the same.

ClipSymbol::finalize returns its findings as strings, so the wording of those strings is all that the person repairing the art gets. The art library loops over the returned problems, while several other callers ignore the result. The texts are therefore diagnostics for people, and I am free to reword them as long as the function keeps returning a vector of strings.

The first weakness is how a layer is identified. Each layer message starts with "layer " followed by layer.name and a colon. With an empty name that gives "layer : keyframe before frame 1", and two layers with the same name produce texts that cannot be told apart. The position in the layers vector is always available and always unique, so I want it in the message, with the name after it when there is one. I count from 1 and treat the first element as the bottom layer, which is the order the header documents for layers.

The second weakness is missing facts that the loop already holds. The check for kf.frame < 1 knows the frame but does not print it. The overlap check prints where the later keyframe starts, but not which span it runs into. The object checks know the instance name and the symbol, yet they print at most an id. The label check has l.frame at hand and leaves it out, so a duplicated name has to be searched for by hand.

The overlap check also has a real mistake. end starts at 0 for each layer, and the condition is kf.frame <= end. A first keyframe at frame 0 satisfies it, so the layer is reported as overlapping although no keyframe comes before this one. Today that is merely a confusing extra line. Once the message names the colliding span, there would be no span to name, so the condition has to know whether an earlier keyframe exists.

I solve that with a previous pointer that is null at the start of each layer and is set to &kf once end has been computed. The overlap is reported only when previous is set and kf.frame <= end, and the text takes its span from previous->frame and end. The pointer stays valid because the loop neither adds nor removes keyframes. Starting end at a very low number would also silence the false report, but it would not supply the start of the earlier span, so I would need a second variable anyway.

For the shared opening of the layer messages I use a small lambda, report, which takes the frame and the rest of the sentence. All four layer problems then begin the same way, with the layer and the frame of the keyframe at fault. An alternative is to build that prefix once per keyframe as a string, but then every sound keyframe would pay for text that nobody reads. With the lambda, the position is computed and the strings are joined only when there is something to report.

Take a layer that is second from the bottom and is named arm, with a keyframe at 1 lasting 10 frames and another at 8. At present the result is "layer arm: keyframes overlap at frame 8". With the new lines it is: layer 2 "arm", frame 8: keyframe overlaps the one before it, which covers frames 1 to 10. If the only keyframe of that layer starts at frame 0, there are two texts now, one about frame 1 and one about an overlap at frame 0. Afterwards there is a single text: layer 2 "arm", frame 0: keyframe before frame 1.

For object ids, a std::set can say that an id has been seen, but not by whom. I replace it with a std::map from the id to the PlacedObject that used it first. emplace leaves an existing entry alone, so a third object with the same id is also compared with the first one, and the number of reports stays what insert gives today. Storing a pointer is enough, since kf.objects is only read while the map lives. The map is still created anew for each keyframe, because an id may return in the next one.

Describing an object needs some care, because both its instance name and its symbol may be missing. objectText says "unnamed object" when the name is empty, and "without a symbol" when the pointer is null, so it never dereferences a null symbol. That matters for the duplicate id report, where either of the two objects may be the one that lacks a symbol. The report for a missing symbol uses the same description and adds the id, for example: object "hand" without a symbol (id 4).

Labels get the same treatment with a map from the name to the first frame. The list is sorted by frame just before, so the stored frame is the earliest one, which is also the frame that frameOfLabel finds. For the name start on frames 3 and 12, today's text is "duplicate label start". The new text is: duplicate label "start" at frame 12: the name already marks frame 3. That tells the reader both which label to rename and where a lookup currently lands.

I put names in quotes throughout, because an empty label or a name with a trailing space is otherwise invisible in a sentence. The helper for this is called inQuotes rather than quoted, since argument-dependent lookup on std::string could otherwise bring std::quoted into the overload set. The helpers sit in an unnamed namespace, so the header does not change. The include of set gives way to map, because both sets in these checks are replaced.

A test should pin down the overlap text with its span, and the single report for a first keyframe at frame 0. It should also cover an unnamed layer, a duplicate id where one object has no symbol, and a label used three times, which must give two reports that both point to the earliest frame. Whether any existing check compares the old wording exactly still has to be confirmed. The calls to finalize that I know of in the tests discard the result, so it is probably not the case. The computation of total in these loops is the same as before.

@@ -8,11 +8,33 @@
 #include "runtime/timeline.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "runtime/clip.h"
 
 namespace zr {
+
+namespace {
+
+// Names stand in quotes in a problem's text, so that an empty one, or one that ends with a space,
+// can still be seen.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// A layer by its position, counted from 1 with the bottom layer first, and by its name when it has
+// one: names may be missing, or the same on several layers.
+std::string layerText(std::size_t position, const Layer& layer) {
+    std::string text = "layer " + std::to_string(position);
+    if (!layer.name.empty()) text += " " + inQuotes(layer.name);
+    return text;
+}
+
+// A placed object by its instance name and its symbol, either of which may be missing.
+std::string objectText(const PlacedObject& o) {
+    std::string text = o.name.empty() ? "unnamed object" : "object " + inQuotes(o.name);
+    return text + (o.symbol ? " of symbol " + inQuotes(o.symbol->name()) : " without a symbol");
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayObject> ShapeSymbol::instantiate() const {
     auto s = Shape::create();
@@ -53,30 +75,39 @@
         std::sort(layer.keyframes.begin(), layer.keyframes.end(),
                   [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
         int end = 0;
+        const Keyframe* previous = nullptr;
+        // Every problem of a layer opens with the layer and the frame of the keyframe at fault.
+        const auto report = [&](int frame, const std::string& what) {
+            const auto position = static_cast<std::size_t>(&layer - layers.data()) + 1;
+            problems.push_back(layerText(position, layer) + ", frame " + std::to_string(frame) +
+                               ": " + what);
+        };
         for (auto& kf : layer.keyframes) {
-            if (kf.frame < 1)
-                problems.push_back("layer " + layer.name + ": keyframe before frame 1");
+            if (kf.frame < 1) report(kf.frame, "keyframe before frame 1");
             // Raised before the span's end is computed, so that a keyframe covers at least its own
             // frame.
             if (kf.duration < 1) kf.duration = 1;
             // The end is inclusive: a keyframe at 1 lasting 10 frames ends at 10, so the next may
-            // start at 11 but not at 10. This relies on the sort above.
-            if (kf.frame <= end)
-                problems.push_back("layer " + layer.name + ": keyframes overlap at frame " +
-                                   std::to_string(kf.frame));
+            // start at 11 but not at 10. This relies on the sort above. The first keyframe of a
+            // layer has none before it to overlap, wherever it starts.
+            if (previous && kf.frame <= end)
+                report(kf.frame, "keyframe overlaps the one before it, which covers frames " +
+                                     std::to_string(previous->frame) + " to " +
+                                     std::to_string(end));
             end = kf.frame + kf.duration - 1;
+            previous = &kf;
             total = std::max(total, end);
-            // A new set for each keyframe: an id must be unique within one, but may return in the
-            // next.
-            std::set<std::uint32_t> ids;
+            // A new map for each keyframe: an id must be unique within one, but may return in the
+            // next. It keeps the first object with an id, which later ones are reported against.
+            std::map<std::uint32_t, const PlacedObject*> ids;
             for (const auto& o : kf.objects) {
                 if (!o.symbol)
-                    problems.push_back("layer " + layer.name + ": frame " +
-                                       std::to_string(kf.frame) + ": object without a symbol");
-                if (!ids.insert(o.id).second)
-                    problems.push_back("layer " + layer.name + ": frame " +
-                                       std::to_string(kf.frame) + ": object id " +
-                                       std::to_string(o.id) + " used twice");
+                    report(kf.frame, objectText(o) + " (id " + std::to_string(o.id) + ")");
+                const auto [holder, fresh] = ids.emplace(o.id, &o);
+                if (!fresh)
+                    report(kf.frame, "object id " + std::to_string(o.id) + " used by " +
+                                         objectText(*holder->second) + " and again by " +
+                                         objectText(o));
             }
         }
     }
@@ -84,10 +115,15 @@
     // frameOfLabel finds the earliest frame of a duplicated name.
     std::stable_sort(labels.begin(), labels.end(),
                      [](const FrameLabel& a, const FrameLabel& b) { return a.frame < b.frame; });
-    std::set<std::string> names;
+    // Each name with the earliest frame it marks.
+    std::map<std::string, int> names;
     for (const auto& l : labels) {
         total = std::max(total, l.frame);
-        if (!names.insert(l.name).second) problems.push_back("duplicate label " + l.name);
+        const auto [first, fresh] = names.emplace(l.name, l.frame);
+        if (!fresh)
+            problems.push_back("duplicate label " + inQuotes(l.name) + " at frame " +
+                               std::to_string(l.frame) + ": the name already marks frame " +
+                               std::to_string(first->second));
     }
     for (const auto& [f, list] : actions)
         total = std::max(total, f);
